The RewardDispatch tests and the test for the no-advertisement notice run in worlds that keep their saved state in a real data directory. Each of these worlds sets up a store on disk and removes it afterwards, and the notice test repeats that for every case. None of these tests is about persistence, so the disk work only slows the suite down. Please have these worlds keep their saved state off the disk, and have the tests confirm that they do. The start-up mode, the scene contents and the existing checks must stay as they are.

The expensive part of these tests is probably building the world rather than the calls they check. Dispatching a reason is a table lookup and a function call, whereas an AdsWorld constructs an engine, loads a scene and, by default, opens a saved state in its own data directory. AdsWorldOptions has inMemoryStore set to false by default, and the worlds concerned never set it. Each of them therefore pays for creating a directory, opening an SQLite store in it and deleting the directory afterwards.

The cost matters most in the notice test, because its AdsWorld is declared inside the loop over cases. A fresh world per case is right there: each case changes flags or SDK outcomes, and one case must not leak into the next. Sharing one world would save more, but it would weaken that isolation. I prefer to make each world cheaper and keep one world per case.

The support code already offers what is needed. HarnessFor passes inMemoryStore on to the harness, where the option means that there is no data directory at all, and SavedState has an in-memory form with the same typed reads and writes. A test that asks for a key through w.prefs() should therefore get the same answer as before. The only thing lost is the file, and the worlds I change are neither given a dataDir nor reopened, so nothing can come back to read that file.

I could write .inMemoryStore = true into each initializer, but the two pop-up tests already repeat the same lambda that adds the PopUpScript to the scene, and another field would lengthen both copies. Two small functions that return AdsWorldOptions are clearer. InMemory takes the Startup value and switches the store, and QuietWithPopUp builds on it and sets alsoInScene. I also considered changing the default in AdsWorldOptions, but that would affect every other test that builds an AdsWorld, including any that restarts from saved files, so the choice belongs in this test code.

The start-up mode needs care. AdsWorld without arguments uses Startup::Ready, so the notice test has to ask for Ready explicitly once it passes options. If it received Quiet by mistake, the gates would be opened by the constructor and the manager would not go through its normal start, which is the state the notice cases are meant to begin from. The dispatch tests keep Quiet. Making Startup a required parameter of InMemory forces each caller to state the mode.

Take the world of a notice case as an example. At present AdsWorld w; gives startup Ready and inMemoryStore false, so w.prefs().File() names a store file in a data directory. With InMemory(Startup::Ready) the startup is still Ready, inMemoryStore is true and File() is empty. For a pop-up test, the present initializer gives Quiet, a store on disk and the lambda that calls AddPopUpScript. QuietWithPopUp() gives Quiet, a store in memory and the same lambda, so PopUpScript::instance is still set when the test asks for it.

Losing this saving would be silent, because a world with a store on disk passes the same checks, only more slowly. For that reason each changed test also expects w.prefs().File() to be empty. SavedState documents that path as empty exactly when the store lives in memory only, so the check does not depend on timing. In the notice test it carries c.name, as a failure inside the loop should say which case it belongs to. A time limit would be the more direct check of speed, but it would depend on the machine and fail at random.

One point still has to be checked when the tests run: the ad manager and the SDK stand-ins must start cleanly without a data directory. That is probably so, since AdsWorldOptions offers inMemoryStore for these very worlds and the engine options describe an empty dataDir as a supported setting. The order of construction stays the same as well. RecordedGrants is still created before the world, so the world is destroyed first and the recorder then restores the grants.

@@ -67,6 +67,23 @@
             sawFlagBeforeGrant = true;
     }
 };
+
+// Options for a world that keeps its saved state in memory. Creating a data directory and a store
+// file for each world costs far more than the calls tested here, and a test that never reopens its
+// world has no use for the file.
+AdsWorldOptions InMemory(Startup startup) {
+    AdsWorldOptions options;
+    options.startup = startup;
+    options.inMemoryStore = true;
+    return options;
+}
+
+// The same for a quiet start, with the scene's reward pop-up beside the ad manager.
+AdsWorldOptions QuietWithPopUp() {
+    AdsWorldOptions options = InMemory(Startup::Quiet);
+    options.alsoInScene = [](engine::World& world) { scenes::AddPopUpScript(world); };
+    return options;
+}
 
 // The match is exact: "autoattack" and "Special Attack" differ from real reasons only by case or a
 // blank and reach nothing, as does an empty reason. Store is the one listed reason that arrives
@@ -92,7 +109,9 @@
         {"Special Attack", nullptr},
         {"", nullptr},
     };
-    AdsWorld w({.startup = Startup::Quiet});
+    AdsWorld w(InMemory(Startup::Quiet));
+    // A store on disk would pass every other check too, only more slowly, so this one names it.
+    EXPECT_TRUE(w.prefs().File().empty());
     for (const auto& [reason, grant] : cases) {
         // Starting each case empty means a reason that triggers two grants, or a wrong one, fails
         // under its own name.
@@ -110,8 +129,8 @@
 // The scene's reward pop-up opens before or after the grant, as the table says.
 TEST(RewardDispatch, PopUpsOpenBeforeOrAfterTheGrant) {
     RecordedGrants grants;
-    AdsWorld w({.startup = Startup::Quiet,
-                .alsoInScene = [](engine::World& world) { scenes::AddPopUpScript(world); }});
+    AdsWorld w(QuietWithPopUp());
+    EXPECT_TRUE(w.prefs().File().empty());
     PopUpScript* popUp = PopUpScript::instance.Get();
     ASSERT_NE(popUp, nullptr);
     std::string messageAtGrant;
@@ -133,8 +152,8 @@
 
 TEST(RewardDispatch, AReasonWithoutItsOwnerGrantsNothingAndShowsNoPopUp) {
     RecordedGrants grants;
-    AdsWorld w({.startup = Startup::Quiet,
-                .alsoInScene = [](engine::World& world) { scenes::AddPopUpScript(world); }});
+    AdsWorld w(QuietWithPopUp());
+    EXPECT_TRUE(w.prefs().File().empty());
     PopUpScript* popUp = PopUpScript::instance.Get();
     ASSERT_NE(popUp, nullptr);
     const std::string before = popUp->message->text;
@@ -241,7 +260,9 @@
     };
     for (const Case& c : cases) {
         RecordedGrants grants;
-        AdsWorld w;
+        // Every case needs a fresh world, so the cost of building one is paid once per case.
+        AdsWorld w(InMemory(Startup::Ready));
+        EXPECT_TRUE(w.prefs().File().empty()) << c.name;
         w.Step(1.0f);
         // Changes the world only after a second of running, so the flags belong to a manager that
         // has already started.
